The About box is only tested by opening it once per window, so an About box that kept the product page from its first opening would go unnoticed. Add coverage that a second opening in the same window follows the options in force at that moment.

AboutWithoutAProductPageLeavesTheLinkEmpty replaces the global DomainOption with one read from a missing file, then calls ShowAbout once. Because the fixture's window is already up by then, this test does catch a window that copies the product page at construction. It cannot catch a handler that fills the dialog on the first opening and reuses it or its texts later, because there is no second opening.

The missing case is one window, two openings and a change of options in between. Suppose the first opening gives a non-empty page P as linkUrl. After the options are replaced, the second opening must give "" for both linkLabel and linkUrl. A handler that remembered P would return P again. The present test would still pass with such a handler, while the new one would fail on its last two checks. I expect the current handler to build its dialog anew from TheDomainOption() on each command, so the new test should pass as the program stands.

Both tests need the same replacement of the options: delete the old object, install one for the nonexistent path, and call Read(). I move those three statements and their comment into a helper beside ShowAbout, so that the ownership step, deleting before setting, is written once. Writing a second options file with a different address would also work, but it would tie this test to the file's XML layout, which is the business of DomainOption. The missing file is enough, because an empty page already differs from P.

Two details keep the test honest. It first asserts that ProductPage() is not empty, since otherwise both openings would give "" and prove nothing. An empty link text can also mean that a control was not found, so the second opening must show the same versionName as the first, which at least confirms that the dialog is filled again. I place the new test ahead of the existing one that discards the options, so that it does not depend on the fixture restoring them between tests.

@@ -64,6 +64,14 @@
     return texts;
 }
 
+// Replaces the global options with ones read from a file that does not exist; the tests expect the
+// product page to come out empty then.
+void UseMissingOptionsFile() {
+    delete TheDomainOption();
+    SetTheDomainOption(new DomainOption("/nonexistent/option.cfg"));
+    TheDomainOption()->Read();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, AboutShowsNameVersionRightsAndTheProductPage) {
@@ -78,12 +86,23 @@
     EXPECT_EQ(texts.linkUrl, TheDomainOption()->ProductPage());
 }
 
+TEST_F(MainWindowTest, AboutFollowsTheOptionsEachTimeItOpens) {
+    ASSERT_FALSE(TheDomainOption()->ProductPage().empty());
+    const AboutTexts before = ShowAbout(frame);
+    ASSERT_TRUE(before.shown);
+    EXPECT_EQ(before.linkUrl, TheDomainOption()->ProductPage());
+
+    // The same window opens the box again; only the options have changed.
+    UseMissingOptionsFile();
+    const AboutTexts after = ShowAbout(frame);
+    ASSERT_TRUE(after.shown);
+    EXPECT_EQ(after.versionName, before.versionName);
+    EXPECT_EQ(after.linkLabel, "");
+    EXPECT_EQ(after.linkUrl, "");
+}
+
 TEST_F(MainWindowTest, AboutWithoutAProductPageLeavesTheLinkEmpty) {
-    // Replaces the global options with ones read from a file that does not exist; the test expects
-    // the product page to come out empty then.
-    delete TheDomainOption();
-    SetTheDomainOption(new DomainOption("/nonexistent/option.cfg"));
-    TheDomainOption()->Read();
+    UseMissingOptionsFile();
 
     const AboutTexts texts = ShowAbout(frame);
     ASSERT_TRUE(texts.shown);
